When the fuzz target runs an effects file, the first fatal error raised by any fx ends the whole loop. The fx after it in the table are never started, and the fx that was running loses its remaining updates even if the error came from an emitter an earlier fx left in the pool. One bad definition at the front therefore hides everything behind it. A fatal error during a run should cost only the fx it belongs to, and the others should still get their updates. Inputs that raise no fatal error should run exactly as today.

The header comment promises that every fx is started in a pool of 8 and run for a few updates. The loop in run_effects keeps that promise only while nothing goes wrong. The calls to particle_fx_start, particle_system_update and particle_fx_stop all sit inside one try block that encloses the whole loop, and its handler for PROGRAM_ENDED is empty. The first exception therefore leaves the loop, and control goes straight to particle_system_deinit.

That matters because such errors are easy to reach. The particle header says that movement types 2 to 5 are accepted by the file but fatal in use, so a file can parse cleanly and still fail as soon as one fx is started. A fuzzer that mutates a movement type in the first fx loses the coverage of the entire rest of the file, and the input looks uninteresting although its later definitions may be unusual.

Take a table of three fx, each with at least one definition, where the emitter of fx 0 has movement type 2 and the other two use ballistic movement. Today the start of fx 0, or probably its first update at the latest, throws PROGRAM_ENDED, and fx 1 and fx 2 are never started. With the change, run_fx returns false for fx 0 and the pool is made again. Then fx 1 starts with group 1, gets four updates and is stopped because its number is odd, and fx 2 starts with group 2 and gets its four updates.

The plain remedy is to move the try block inside the loop and carry on with the same pool. I don't want that, because the exception may leave a record half filled in: taken from the pool, but without its movement or its create routine set. Updating such a record could crash in a way the game never would, since there the process ends at the error. The fuzzer would then report a fault of the harness. So after a fatal error, start_over calls particle_system_deinit and then particle_system_init, and the next fx meets only cleared records. Deinitialising after an exception is nothing new, because the present code already does it right after its handler.

The opposite remedy is a fresh pool for every fx, fatal or not. That would be simpler, but it would lose something the present loop does on purpose or by luck. An even fx is not stopped after its own updates, so its emitters stay while later fx start, and the pool can fill up. According to the header, em_new takes over the last record when all of them run, and sharing the pool is a good way to get there. I therefore keep the shared pool for as long as nothing fails.

Sharing brings the less obvious case. Suppose fx 0 has an emitter that starts creating at age 100 ms, and its particles have a fatal movement type. Four updates of 16 ms bring it to 64 ms, so fx 0 finishes without an error. While fx 1 runs, the old emitter reaches 80, 96 and then 112 ms, so the exception probably arrives in the third update of fx 1. Today that ends the loop. If I only caught the error per fx, fx 1 would still be cut short for a fault that belongs to fx 0.

For that reason I look at the pool before each fx with any_running. If the fx fails and the pool was not empty beforehand, it gets one more run in the new pool, on its own. If it fails again, the error is its own, and the pool is made once more before the next fx. If it was alone from the beginning, there is nothing to separate and no second run. An fx is thus run at most twice, so the additional work is bounded.

The any_running helper reads the flags of each record against PARTICLE_IN_USE. The header declares this flag for the module as a whole, and both EM_FX and PARTICLE have a flags field, so I take it that running emitters carry it too. It is worth confirming in em_new. If that were wrong, the consequence would be a missing second run, and the loop would still go on to the next fx.

I also clear the GL recorder in start_over. An exception can leave the calls of a broken update behind, and the loop now continues into the same recorder, so it is sensible to begin the next run with an empty record. Without a fatal error the recorder is left as it is.

An error raised by particle_fx_parse keeps its present meaning. It still reaches the outer handler and nothing is run, because a file the reader rejects has no finished table to work through. For inputs without a fatal error the sequence of calls to start, update and stop is identical, with the same groups and the same 16 ms step. The check before each fx only reads the pool, so the random numbers drawn also stay the same.

The pool size is now needed in two places, so it becomes a constant, and I name the number of updates as well. The header comment has to say what a fatal error costs. Two seed inputs would pin this down: one with a fatal movement in the first fx, and one with the delayed emitter described above. In both, coverage should show the later fx being started and updated.

@@ -3,7 +3,11 @@
 // in a pool of 8 and run for a few updates into the GL recorder, pictures
 // named by a fake loader), odd the levels list. Fatal errors come back here
 // as exceptions from the installed hooks, and what the effects had made is
-// freed. Inputs that ask for more than 4096 fx or particle slots are passed
+// freed. One raised by the parsing ends the input; one raised while an fx
+// runs ends that run alone: the pool is made again and the next fx follows.
+// An fx that shared the pool with emitters of earlier ones is first run once
+// more on its own, since the error may have been theirs.
+// Inputs that ask for more than 4096 fx or particle slots are passed
 // over: the allocation of such a size is the heap's business (a failed one
 // ends the program), not the reader's.
 #include <cstddef>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr long MAX_COUNT = 4096;
+// Emitters in the pool, and the updates that follow the start of each fx.
+constexpr int32_t POOL_SIZE = 8;
+constexpr int UPDATES = 4;
 
 struct PROGRAM_ENDED {};
 
@@ -66,19 +73,51 @@
     return check();
 }
 
+// True when the pool holds a running emitter.
+bool any_running(const EM_FX_LIST &pool) {
+    for (int32_t i = 0; i < pool.count; i++) {
+        if (pool.emiters[i].flags & PARTICLE_IN_USE) return true;
+    }
+    return false;
+}
+
+// Starts an fx, runs the pool for a few updates and stops the group of an odd
+// fx. False when a fatal error cut this short; the pool may then hold a
+// half-made emitter and must not be updated again.
+bool run_fx(EM_FX_LIST *pool, int32_t fx) {
+    const uint32_t group = uint32_t(fx % 5);
+    try {
+        particle_fx_start(pool, fx, 0.0f, 0.0f, group);
+        for (int i = 0; i < UPDATES; i++) particle_system_update(pool, 16);
+        if (fx % 2) particle_fx_stop(pool, group);
+    } catch (const PROGRAM_ENDED &) {
+        return false;
+    }
+    return true;
+}
+
+// After a fatal error: an empty pool and an empty record for the next run.
+void start_over(EM_FX_LIST *pool, GL_RECORDER *gl) {
+    particle_system_deinit(pool);
+    particle_system_init(pool, POOL_SIZE);
+    gl->clear();
+}
+
 void run_effects(const std::string &text) {
     GL_RECORDER gl;
     EM_FX_LIST pool{};
     std::srand(1);
     try {
         particle_fx_parse("fuzz.txt", text.data(), text.size());
-        particle_system_init(&pool, 8);
+        particle_system_init(&pool, POOL_SIZE);
         for (int32_t fx = 0; fx < particle_fx_count(); fx++) {
             const PARTICLE_FX &effect = particle_fx_table()[fx];
             if (effect.count == 0) continue;
-            particle_fx_start(&pool, fx, 0.0f, 0.0f, uint32_t(fx % 5));
-            for (int i = 0; i < 4; i++) particle_system_update(&pool, 16);
-            if (fx % 2) particle_fx_stop(&pool, uint32_t(fx % 5));
+            const bool alone = !any_running(pool);
+            if (run_fx(&pool, fx)) continue;
+            start_over(&pool, &gl);
+            // The error may be an earlier emitter's: the fx gets its own run.
+            if (!alone && !run_fx(&pool, fx)) start_over(&pool, &gl);
         }
     } catch (const PROGRAM_ENDED &) {}
     particle_system_deinit(&pool);
